The read budget tests mostly check the shared total and calls made by hand on a share, so much of what a single connection experiences goes unchecked. Please cover that side too. A read that is already pending on a half-sent head should end when its connection gives way, and a head that arrives whole should keep its bytes while others draw. A connection that waits again for its next message should lose its old place. The tests should also check what a share itself holds, including that the holdings add up to the total after concurrent use.

The budget has two sides. One is the total that `Used()` reports, and the other is the state of each `ReadShare`: how many bytes it holds, where it stands in the queue, and what happens to a read on its socket. The checks I am looking at lean on the first side. In the first test, for instance, a refused draw of 401 bytes is followed by another draw and then by a look at `budget.Used()`, and `Held()` is not asked.

The larger gap is the reading loop itself. The header says how a session should use a share: draw before the buffer grows, call `Wait` before awaiting more bytes of an incomplete message, and call `Settle` once the message is complete. `ShutForReading` probes with `MSG_DONTWAIT` after the fact, which shows that the socket was shut down. It does not show that a thread already blocked on that socket is released, and that release is the whole point of giving way.

So I want a small piece of test code that behaves like a session. `ReadHead` polls the connection's socket, receives up to 64 bytes, draws that many from the share, and only then appends them to the head. When the head is non-empty but still incomplete, it calls `Wait` before polling. When the blank line has arrived, it calls `Settle`. To feed it, `SocketPair` needs a `Send` that writes from the other end, as a client would.

I considered putting the blocking `recv` straight into a test without a loop. That would prove that shutdown wakes a reader, but that is mostly a property of the kernel. The loop also ties the order of `Take`, `Wait` and `Settle` to real bytes on a real socket, and two tests can share it. Including the real session code instead would pull in far more than the budget, so a short loop in the test is the better trade.

A blocking read brings the risk of a hang. If the budget ever fails to shut the socket down, a plain `recv` would block forever and the test run with it. I therefore poll with a bound of ten seconds and report that case as `kStuck`, separate from `kClosed`. The bound is not a timing assumption, because a correct run does not need to reach it.

The pending-read test needs care with its ordering. The reader runs on its own thread, and the main thread cannot observe directly that the reader has called `Wait`. It can see `Used()` reach 16, the length of `GET / HTTP/1.1` with its line ending. From then on a draw of 1000 by the newcomer is refused while nothing waits, and it succeeds once the reader has joined the queue. Retrying that draw is enough, with no sleep.

With the values filled in, the limit is 1000, the slow connection holds 16 bytes, and the newcomer asks for 1000. Together that is 1016, so the slow connection has to give way. The newcomer then holds 1000, the slow share holds 0, and `ReadHead` returns `kClosed` with the 16 bytes still in `head`. If the shutdown reaches the socket before the reader gets to `poll`, the outcome is the same, because end of stream is then ready immediately.

The retry loop must also end when something is broken. It stops once `ended` is set, which the reader does after `ReadHead` returns for whatever reason. In the worst case the poll runs out, the thread finishes, and the checks after `join` fail with a useful result. I read `GaveWay()` only after the join, since the order in which the budget sets the flag and shuts the socket down is not something this test should depend on.

The opposite case matters just as much: a client that sends its head at once must not be cut off. I use a head of 128 bytes, made of 16 for the request line, 8 for the field name and its separator, 100 for the value and 4 for the ending. With 64-byte reads it takes two rounds, so the loop really does enter the queue once and leave it again through `Settle`.

After that head is complete, the newcomer can draw 872 bytes, which brings the total to exactly 1000. One more byte must be refused, since nothing is waiting. If `Settle` left the share in the queue, that last draw would push the session out instead, and the test would catch it. Once the session gives its 128 bytes back, the newcomer can draw 128 more.

Queue order needs one more case. `Wait` keeps a share's place for the same message, but after a `Settle` the next wait is a new one and belongs at the newest end. With two shares of 500 each, `again` waits first, `other` second, and then `again` settles and waits once more. A draw of 200 by `again` must now make `other` give way, leaving `again` with 700. Had `again` kept its old place, it would be the oldest and the draw would be refused.

The same test can go on to show that a successful draw does not remove a share from the queue. At 700 held, `again` is the oldest waiting, so a draw of 301 fails. A newcomer asking for 400 would bring the total to 1100, so `again` gives way and 400 remain in use. These numbers leave no ambiguity about who yields.

The concurrent test currently resets each thread's connection at the end of the thread and then expects a total of 0. That catches bytes that are never returned, but by then the shares are gone and cannot be compared with the total. I keep the last connection of each thread in a vector that outlives the threads, sum `Held()` over the eight of them after the joins, and compare the sum with `Used()`. Only then do I clear the vector, so the check for 0 still applies. Summing after the joins also matters for safety: the budget may change `held_` of a queued share from another thread, and `Held()` takes no lock.

For the existing single-threaded cases, direct checks on `Held()` are enough. A refused draw of 401 must leave the share at 600, giving back 5000 must leave it at 0 rather than wrap around, and a share that gave way must hold 0 before its late `Give(300)`. The existing total of 900 after that call implies the last point only indirectly. All of these expectations follow from what the header promises, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 #include "main/http/read_budget.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,13 @@
   SocketPair& operator=(const SocketPair&) = delete;
 
   [[nodiscard]] int fd() const { return fds_[0]; }
+  // Sends from the second end, as the connection's client does.
+  void Send(const std::string& bytes) const {
+    if (::send(fds_[1], bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(bytes.size())) {
+      throw std::runtime_error("send");
+    }
+  }
   // True once reading on the first end was shut down: a read ends at once instead of finding
   // nothing yet.
   [[nodiscard]] bool ShutForReading() const {
@@ -50,17 +59,44 @@
   ReadShare share;
 };
 
+enum class ReadResult {
+  kWhole,   // the head came whole
+  kClosed,  // the stream ended or the budget had no room
+  kStuck,   // neither more bytes nor an end came in time
+};
+
+// Reads one head the way a session does: draws before the buffer grows, waits in the queue while
+// the head is incomplete, and settles once it is whole.
+ReadResult ReadHead(Conn& conn, std::string& head) {
+  char chunk[64];
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    if (!head.empty()) conn.share.Wait();
+    pollfd ready{conn.pair.fd(), POLLIN, 0};
+    // The bound only keeps a read that nothing ends from hanging the test.
+    if (::poll(&ready, 1, 10000) != 1) return ReadResult::kStuck;
+    const ssize_t got = ::recv(conn.pair.fd(), chunk, sizeof(chunk), 0);
+    if (got <= 0) return ReadResult::kClosed;
+    const auto n = static_cast<std::size_t>(got);
+    if (!conn.share.Take(n)) return ReadResult::kClosed;
+    head.append(chunk, n);
+  }
+  conn.share.Settle();
+  return ReadResult::kWhole;
+}
+
 TEST(ReadBudget, TakesWithinTheLimitAndGivesBack) {
   ReadBudget budget(1000);
   {
     Conn a(budget);
     EXPECT_TRUE(a.share.Take(600));
     EXPECT_FALSE(a.share.Take(401));  // nothing waits that could give way
+    EXPECT_EQ(a.share.Held(), 600u);  // a refused draw adds nothing
     EXPECT_TRUE(a.share.Take(400));
     EXPECT_EQ(budget.Used(), 1000u);
     a.share.Give(300);
     EXPECT_EQ(budget.Used(), 700u);
     a.share.Give(5000);  // no more than it holds
+    EXPECT_EQ(a.share.Held(), 0u);
     EXPECT_EQ(budget.Used(), 0u);
     EXPECT_TRUE(a.share.Take(200));
   }
@@ -96,6 +132,7 @@
 
   // One that gave way draws nothing more, and what it held is no longer counted.
   EXPECT_FALSE(first.share.Take(1));
+  EXPECT_EQ(first.share.Held(), 0u);
   first.share.Give(300);
   EXPECT_EQ(budget.Used(), 900u);
 }
@@ -124,6 +161,73 @@
   EXPECT_TRUE(younger.pair.ShutForReading());
   EXPECT_FALSE(settled.pair.ShutForReading());
   EXPECT_EQ(budget.Used(), 600u);
+}
+
+TEST(ReadBudget, AShareThatWaitsAgainJoinsAtTheNewestEnd) {
+  ReadBudget budget(1000);
+  Conn again(budget), other(budget), newcomer(budget);
+  ASSERT_TRUE(again.share.Take(500));
+  ASSERT_TRUE(other.share.Take(500));
+  again.share.Wait();
+  other.share.Wait();
+  again.share.Settle();
+  again.share.Wait();  // for its next message: behind the other now
+
+  EXPECT_TRUE(again.share.Take(200));
+  EXPECT_TRUE(other.share.GaveWay());
+  EXPECT_EQ(other.share.Held(), 0u);
+  EXPECT_EQ(again.share.Held(), 700u);
+
+  // The draw did not end its wait: it is the oldest left, and the next to give way.
+  EXPECT_FALSE(again.share.Take(301));
+  EXPECT_TRUE(newcomer.share.Take(400));
+  EXPECT_TRUE(again.share.GaveWay());
+  EXPECT_EQ(budget.Used(), 400u);
+}
+
+TEST(ReadBudget, GivingWayEndsAPendingRead) {
+  ReadBudget budget(1000);
+  Conn slow(budget), newcomer(budget);
+  const std::string start = "GET / HTTP/1.1\r\n";
+  slow.pair.Send(start);
+  std::string head;
+  ReadResult result = ReadResult::kWhole;
+  std::atomic<bool> ended{false};
+  std::thread reader([&] {
+    result = ReadHead(slow, head);
+    ended = true;
+  });
+  // Once the reader holds the start of its head, this draw fails until the reader waits.
+  bool drawn = false;
+  while (!drawn && !ended.load()) {
+    if (budget.Used() == start.size()) drawn = newcomer.share.Take(1000);
+    std::this_thread::yield();
+  }
+  reader.join();
+  EXPECT_TRUE(drawn);
+  EXPECT_EQ(result, ReadResult::kClosed);
+  EXPECT_EQ(head, start);
+  EXPECT_TRUE(slow.share.GaveWay());
+  EXPECT_EQ(slow.share.Held(), 0u);
+  EXPECT_EQ(budget.Used(), 1000u);
+}
+
+TEST(ReadBudget, AWholeHeadKeepsItsBytes) {
+  ReadBudget budget(1000);
+  Conn prompt(budget), newcomer(budget);
+  // 128 bytes: more than one read, so the session waits in between.
+  prompt.pair.Send("GET / HTTP/1.1\r\nCookie: " + std::string(100, 'c') + "\r\n\r\n");
+  std::string head;
+  ASSERT_EQ(ReadHead(prompt, head), ReadResult::kWhole);
+  EXPECT_EQ(prompt.share.Held(), 128u);
+
+  EXPECT_TRUE(newcomer.share.Take(872));
+  EXPECT_FALSE(newcomer.share.Take(1));
+  EXPECT_FALSE(prompt.share.GaveWay());
+  EXPECT_FALSE(prompt.pair.ShutForReading());
+  prompt.share.Give(head.size());
+  EXPECT_TRUE(newcomer.share.Take(128));
+  EXPECT_EQ(budget.GaveWay(), 0u);
 }
 
 TEST(ReadBudget, ConcurrentDrawsStayWithinTheLimit) {
@@ -136,12 +240,14 @@
       if (budget.Used() > kLimit) over = true;
     }
   });
+  std::vector<std::unique_ptr<Conn>> conns(8);  // each thread's latest, kept past its end
   std::vector<std::thread> threads;
   threads.reserve(8);
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       std::mt19937 random(static_cast<unsigned>(t));
-      auto conn = std::make_unique<Conn>(budget);
+      auto& conn = conns[static_cast<std::size_t>(t)];
+      conn = std::make_unique<Conn>(budget);
       for (int i = 0; i < 20000; ++i) {
         const std::size_t n = 1 + random() % 4096;
         if (conn->share.Take(n)) {
@@ -151,13 +257,16 @@
         }
         if (conn->share.GaveWay() || random() % 64 == 0) conn = std::make_unique<Conn>(budget);
       }
-      conn.reset();
       --running;
     });
   }
   for (auto& t : threads) t.join();
   watch.join();
   EXPECT_FALSE(over.load());
+  std::size_t held = 0;
+  for (const auto& conn : conns) held += conn->share.Held();
+  EXPECT_EQ(budget.Used(), held);  // the total is what the shares hold, no more and no less
+  conns.clear();
   EXPECT_EQ(budget.Used(), 0u);
   EXPECT_GT(budget.GaveWay(), 0u);
 }
